In the Sections panel report, "Mirror margins in all the document sections" and "Different headers/footers on odd and even pages in all the document sections" show only the value of the section being reported. If other sections hold a different value, the box still speaks for the whole document, and a click then overwrites those sections without any hint. When sections disagree, the report should say beside the box which sections have the option on or off, with links to them. Long lists should stay short. When all sections agree, the text must stay as it is.

Two check boxes in the report make a claim about the whole document from the value of one section. The mirror margins box is drawn from `page.MirrorMargins != 0` and the odd and even pages box from `page.FacingPages != 0`, where `page` is the page setup of the one section being reported. Both labels end in "in all the document sections". That wording is right only while every section stores the same value, and nothing in these lines checks whether that is so.

The comment above the mirror box already admits the mismatch: the box shows this section's value, while a click sets the option in the whole document. The comment in `ToggleFlag` gives the other half: the opposite of this section's value goes to all sections, so any that differed end up alike. A user looking at a checked box therefore cannot tell that Section 2 has the option off, and learns nothing about it before clicking. The report has the document at hand, so it can say this itself.

Take a document of three sections whose `MirrorMargins` values are 1, 0 and 1. Today the report on Section 1 shows a checked box and "Mirror margins in all the document sections", which is false for Section 2. With the change, the same line continues with " (off in Section 2)". The report on Section 2 shows an unchecked box today with the same label. It will continue with " (on in Section 1, Section 3)". In both cases the section names are links.

I considered a third state for the box, but the markup codes offer only `kChecked` and `kUnchecked`, and a new glyph would have to be drawn elsewhere. I also considered making the box checked only when every section has the option on. That would break the link between the box and the click, because `ToggleFlag` takes the opposite of what this section holds: an unchecked box on a section whose value is 1 would switch the option off. Keeping the box as it is and adding a remark avoids both problems.

The remark should follow the label on the same line, not open a note of its own. It appears only in the mixed case, and it qualifies the words "in all the document sections" directly, so the closer it stands to them the better. Each of the two boxes is the last thing its category writes before the `break`, so text added after the label runs into nothing else.

The value of either option has to be read the same way for the reported section and for the others, so I put that in `DocumentOption`, which picks the field by link id. It compares with zero, as the present lines do, so two different non-zero values do not count as a disagreement. `DocumentCheckBox` then combines the box and the remark, and both places use it. The box for the first page of a section stays a plain `CheckBox`, because its label speaks of one section.

For the names I reuse `SectionLink`, which writes the text counted from 1 and gives the link the id `srlSection + index`. The panel already has to act on links with those ids, so no new link id is needed. I walk `SectionsByIndex` by position and pass that position on, which is the number `SectionLink` expects. A null entry is skipped. The reported section always agrees with itself, so it never appears in its own remark, and a document with one section never gets a remark.

A long document could have dozens of sections that differ, and naming them all would bury the label. I name the first five and count the rest. With ten sections where only Section 1 has `FacingPages` at 0, the report on Section 1 reads "(on in Section 2, Section 3, Section 4, Section 5, Section 6 and 4 more)". From any of the other nine sections the same document gives "(off in Section 1)". The limit is a named constant beside the other tables, so it is easy to adjust.

What a click does stays the same. `ToggleFlag` still flips this section's value and gives the result to the whole document, after which the values agree and the remark has nothing to list. I only extend its comment to say so, since that is where a reader would wonder what becomes of sections that differed. When all sections agree, the remark is empty and the report's text is the same as today, so callers that look for the present labels still find them, in the mixed case too.

A test should set `MirrorMargins` differently in two sections and look for "off in" from one side and "on in" from the other, together with the link id of the section named. It should do the same for `FacingPages`, then call `ToggleSectionPageFlag` with `srlMirror` and check that the mirror margins remark is gone. One more case with more than five differing sections should pin down the count at the end, and a case where all sections agree should check that no remark appears.

@@ -52,6 +52,8 @@
     "even page section break", "odd page section break" };
 // The slots in the order the text lists them.
 constexpr int kSlotOrder[6] = { 1, 3, 0, 2, 4, 5 };
+// How many sections the remark beside a document-wide option names; any further ones are counted.
+constexpr int kMaxDifferingNamed = 5;
 
 std::u16string U(std::string_view text)
 {
@@ -87,6 +89,41 @@
     // The id counts sections from 0 and the text from 1: index 2 reads "Section 3" and carries
     // srlSection + 2, from which SectionLinkAction gets the 2 back.
     return Link(srlSection + index, U("Section ") + Num(index + 1));
+}
+
+// What a section holds for an option of the whole document. The id is the option's link, srlMirror
+// or srlOddEven.
+bool DocumentOption(const TSection& section, int id)
+{
+    return id == srlMirror ? section.PageSetup.MirrorMargins != 0 : section.PageSetup.FacingPages != 0;
+}
+
+// The remark that names the sections whose value of a document-wide option is not this section's,
+// such as " (off in Section 2, Section 4)"; empty when all sections agree.
+std::u16string DifferingSections(TDoc& doc, const TSection& section, int id)
+{
+    const bool on = DocumentOption(section, id);
+    std::u16string names;
+    int differing = 0;
+    for (size_t i = 0; i < doc.SectionsByIndex.size(); ++i) {
+        const TSection* other = doc.SectionsByIndex[i];
+        if (!other || DocumentOption(*other, id) == on)
+            continue;
+        if (++differing <= kMaxDifferingNamed)
+            names += U(differing > 1 ? ", " : "") + SectionLink(int(i));
+    }
+    if (differing == 0)
+        return {};
+    if (differing > kMaxDifferingNamed)
+        names += U(" and ") + Num(differing - kMaxDifferingNamed) + U(" more");
+    // The sections named hold the opposite of what the box beside the remark shows.
+    return U(on ? " (off in " : " (on in ") + names + U(")");
+}
+
+// The check box of a document-wide option, followed by the remark on the sections that differ.
+std::u16string DocumentCheckBox(TDoc& doc, const TSection& section, int id, const std::u16string& text)
+{
+    return CheckBox(id, DocumentOption(section, id), text) + DifferingSections(doc, section, id);
 }
 
 bool IsFooter(int slot)
@@ -286,9 +323,9 @@
                     + Link(srlBreakBefore, U("Click here to change break type."));
             }
             // The box shows this section's value, while a click sets the option in the whole
-            // document.
-            out += CheckBox(
-                srlMirror, page.MirrorMargins != 0, U("Mirror margins in all the document sections"));
+            // document. Sections that hold the other value are therefore named beside it.
+            out += DocumentCheckBox(
+                doc, section, srlMirror, U("Mirror margins in all the document sections"));
             break;
         }
         case 2: {
@@ -394,7 +431,9 @@
             out += CheckBox(srlFirstPage, page.PageFlag2 != 0,
                 U("Different header and footer on the first page of Section ") + Num(k + 1))
                        .substr(1);
-            out += CheckBox(srlOddEven, page.FacingPages != 0,
+            // Like the mirror margins, this option is stored in each section, and a click sets it in
+            // all of them.
+            out += DocumentCheckBox(doc, section, srlOddEven,
                 U("Different headers/footers on odd and even pages in all the document sections"));
             break;
         }
@@ -448,7 +487,8 @@
     // this one option and not a copy of the section's whole page setup.
     TPageParams change = UnsetPageParams();
     // The new value is the opposite of what this section holds. For a document-wide option that
-    // one value goes to all sections, so any that differed end up alike.
+    // one value goes to all sections, so any that differed end up alike and the report no longer
+    // names them beside the option's box.
     const TPageParams& now = section.PageSetup;
     switch (id) {
     case srlMirror:
